The content-server link test checks the ordered changes of the kvtcontrol panel for a single pass, from connecting to disconnected. Please also cover the way back: the panel leaving the disconnected colour when the link is opened again, and leaving the controlling colour when the server revokes control. Operators read that colour, so a stale red or green panel should fail a test.

The greeting test collects every entry of View.Calls that mentions kvtcontrol with a loop written into its own body, then compares the whole list. That list starts at the first connection and ends when the server aborts the socket and the state reaches 0. It therefore shows the panel going from 65535 through 65280 to 255, but it says nothing about the panel coming back from 255 or from 65280. A link that reconnects under a red panel, or one that loses control under a green panel, would satisfy that comparison.

KVTLink remembers the text and colour it last showed so that only changes reach the widget. This makes the return paths worth pinning: a mistake in what is remembered would show up exactly where the panel has to go back to a colour it had before. Checking only the latest value of PanelText or PanelColour would catch a wrong end state, but not a missing or repeated step on the way. I want the ordered calls, and I want them per step.

So I move the loop into the fixture as TakePanelCalls, which returns the kvtcontrol calls recorded so far and then empties View.Calls. Copying the loop into a second test would also work, but each step would then need its own start index. Emptying the record lets each expectation name just the changes of its own step. The greeting test takes the list once, after its last wait, so it compares the same entries as before.

The new test links, drops the socket, waits for state 0 and discards what was recorded up to then. After FireReconnectTimer I wait for the second connection as well as for state 3, because Server.Socket must be the new socket before the test writes to it. The expected calls are "Colour kvtcontrol 65535" followed by the connecting, connected and requesting texts. The colour appears once, since those three states share it in the first pass too. After GRANT and state 4 I take the calls again and expect 65280 with the controlling text. After REVOKE and state 2 I expect 65535 with the connected text.

Suppose the panel kept 65280 after REVOKE and only its text changed. The present comparison never sends REVOKE, so it passes. In the new test the last step would yield only the connected text, and the two-element expectation fails. Likewise, a reopened link that stayed at 255 would yield three texts where four calls are expected. I drop the link from the requesting state and revoke only at the end, so the test does not depend on whether the client asks for control again after a revoke, which would still have to be checked in uNetControlClient. Nothing outside the test changes.

@@ -51,6 +51,18 @@
     bool WaitForState(int32_t state) {
         return WaitUntil([&] { return Controller->KVTClientState() == state; });
     }
+    // The changes of the link's panel recorded since the last take, in order; forgets every
+    // call the view recorded, so the next take holds only what its own step causes.
+    std::vector<std::string> TakePanelCalls() {
+        std::vector<std::string> panel;
+        for (const std::string& call : View.Calls) {
+            if (call.find("kvtcontrol") != std::string::npos) {
+                panel.push_back(call);
+            }
+        }
+        View.Calls.clear();
+        return panel;
+    }
     bool WaitForCommLog(std::size_t count) {
         return WaitUntil([&] { return Network.CommLog.size() >= count; });
     }
@@ -97,18 +109,40 @@
     Server.Socket->abort();
     ASSERT_TRUE(WaitForState(0));
 
-    std::vector<std::string> panel;
-    for (const std::string& call : View.Calls) {
-        if (call.find("kvtcontrol") != std::string::npos) {
-            panel.push_back(call);
-        }
-    }
+    const std::vector<std::string> panel = TakePanelCalls();
     const std::string server = "127.0.0.1";
     EXPECT_THAT(panel, ElementsAre("Colour kvtcontrol 65535", "Text kvtcontrol  KVT: Connecting to " + server,
                                    "Text kvtcontrol  KVT: Connected to " + server,
                                    "Text kvtcontrol  KVT: Requesting " + server, "Colour kvtcontrol 65280",
                                    "Text kvtcontrol  KVT: Controlling " + server, "Colour kvtcontrol 255",
                                    "Text kvtcontrol  KVT: Disconnected from " + server));
+}
+
+TEST_F(KVTLinkTest, ThePanelLeavesTheDisconnectedAndTheControllingColourAgain) {
+    Link();
+    Server.Socket->abort();
+    ASSERT_TRUE(WaitForState(0));
+    TakePanelCalls();
+
+    // The link opened again: the first pass's colour and texts once more.
+    const std::string server = "127.0.0.1";
+    Controller->Link().Client().FireReconnectTimer();
+    ASSERT_TRUE(WaitUntil([&] { return Server.Connections == 2; }));
+    ASSERT_TRUE(WaitForState(3));
+    EXPECT_THAT(TakePanelCalls(),
+                ElementsAre("Colour kvtcontrol 65535", "Text kvtcontrol  KVT: Connecting to " + server,
+                            "Text kvtcontrol  KVT: Connected to " + server,
+                            "Text kvtcontrol  KVT: Requesting " + server));
+
+    // Control gained and revoked: the colour goes back with the text.
+    Server.Write("GRANT\r\n");
+    ASSERT_TRUE(WaitForState(4));
+    EXPECT_THAT(TakePanelCalls(),
+                ElementsAre("Colour kvtcontrol 65280", "Text kvtcontrol  KVT: Controlling " + server));
+    Server.Write("REVOKE\r\n");
+    ASSERT_TRUE(WaitForState(2));
+    EXPECT_THAT(TakePanelCalls(),
+                ElementsAre("Colour kvtcontrol 65535", "Text kvtcontrol  KVT: Connected to " + server));
 }
 
 TEST_F(KVTLinkTest, ControlSwitchesReconcileLoggingWhenTheSettingsAskForIt) {
